Simplify the booking code for the report and province rows without changing what the operator sees. Booking a province row with no province check repeats by hand the panel reset and the continuation that the shared booking routine already performs, so the two paths can drift apart. The shared routine also mixes filling in the booking, updating the window and deciding whether the unique-call check comes next, and it copies the whole row just to show its km afterwards. The province button should go through the shared routine in both cases, and each concern should be readable separately. Screen calls, their order and the booking's contents must stay the same.

The centre of this code is `prenota_riga_scambio`, the template that books the chosen row for both the report button and the province button. It resets the panel with `layout_dopo_prenotazione` and the `kmerr` background. If a row is chosen, it then books that row, takes it out of the list, updates the captions and possibly lights the unique-call button. Unless a booking is refused or fails, it finishes with `dopo_riga_scambio`, whether or not a row was chosen. The booking rules are sound; the problem is how much one body holds and what has been copied outside it.

The clearest duplication is in `conf_err_PRO_Click`. When `scambi_` is null, it calls `layout_dopo_prenotazione(run, false)`, sets the `kmerr` background and calls `dopo_riga_scambio` with 0 rows. Those are the same steps that `prenota_riga_scambio` performs when `scelta` is null and the list is empty. If somebody later adds a step to the shared routine, the console without a province check will miss it, and nothing in the compiler will point that out.

I can remove that branch by giving the shared routine an empty list. `ListaConsole<RigaErrProvincia>` is constructed from a `Screen&` and a control name, and its constructor only stores them, so a local instance sends nothing to the window. Its choice starts at -1, so `scelta()` returns nullptr, and its `size()` is 0. The local list is therefore an exact stand-in for "no row to book", and the conditional expression picks between two lvalues of the same type, so the real list is never copied.

The alternative would be a small private member that wraps the panel reset and is called from both places. That needs a declaration in the class header, and it would still leave two paths that each have to remember the continuation. Passing an empty list leaves one path only. The cost is one small local object per click on the province button, including clicks where the real list is used, which is negligible for an operator's action.

Inside the shared routine, the six assignments that fill in the `Prenotazione` depend only on the row, the `voce` callable and `coda`. They need no member of the class, so they can live in a file-local function template, `prenotazione_scambio`. I keep `voce` as a callable instead of passing a finished entry, because the report and province lambdas then work exactly as they do today. The refusal message is still built from the trimmed partner call, while `p.partner` still receives the call untrimmed.

The full copy of the row exists for one reason, stated in its comment: the km is shown after `togli` has removed the row. The booking already carries that value in `p.km`, and `prenota_errore` takes the booking by const reference, so the km is still there after the booking is written. Reading `p.km.text()` for `qrb_error` gives the same text as `r.km.text()` and makes the copy unnecessary. I declare the booking const so that this stays obvious. `scelta` must not be dereferenced after `togli`, and the new body uses it only once, while building the booking.

The last mixed concern is the unique-call offer. Four conditions must hold together: the unique calls are not finished, no locator doubt remains, the current list is empty, and the time list has no pending row. After that come four screen calls. I separate the question, `tocca_agli_unici`, from the action, `offri_verifica_unici`. The question receives the emptiness of the list as a bool, so it does not need to know which list type it serves. The `st` alias then has no remaining use and goes away.

`tocca_agli_unici` takes a `const StationRun&`. The members of `StationRun` that it uses are references, so the constness of the struct does not restrict the calls made through them. The function still runs after `togli` and after the two captions, which matters: the emptiness of the list and the pending rows must describe the state once the booked row is gone. Evaluating it earlier would leave the offer dark when the last row is booked.

In the continuation, the count for `indice_loc` and `indice_cal` is computed and converted twice, although the comment says that both boxes show the same number. Holding the text in one local string makes the code say the same thing. The order of the two `text` calls stays as it is, and setting the first box does not touch the station's count.

Take a report list with QZ2BB at 100 km and QZ4DD at 245 km, with the first row chosen. Today the row is copied, `k` is 0, the booking gets partner QZ2BB and 100 km, and after a written booking `qrb_error` shows the text of 100 km while `n_errori_time` shows "1". The list is not empty, so the unique-call button is left alone. With the new lines, `k` is again 0, the booking has the same fields, the 100 km come from the booking, and the captions and the decision are identical.

Now take the province button with `scambi_` null. The present branch resets the panel, sets the `kmerr` background and calls the continuation with `ctl::check::Lista_err_prov`, 0 and true. With the new lines, `province` refers to the empty local list and `province.scelta()` is nullptr, so the whole booking block is skipped. The continuation receives the same name, a `righe.size()` of 0 and the same true. The window gets the same calls in the same order, and no `list_clear` is sent, because the local list is never filled or emptied.

Tests already press both buttons through the console's fixtures, and they should pass unchanged. What deserves pinning is the sequence of screen calls when the province button is pressed without a province check, since that path now runs through the shared routine. A second useful case is booking the last remaining row, checking both the km caption after the removal and whether the unique-call button lights. A refused booking should still leave its row listed, with no caption changed after the refusal.

@@ -10,6 +10,38 @@
 namespace volpe {
 
 using namespace ctl::check;
+
+namespace {
+
+// The booking of a report or province row; `voce` builds its entry from the row.
+template <class Riga, class Voce>
+Prenotazione prenotazione_scambio(const Riga& r, Voce voce, std::string_view coda) {
+    Prenotazione p;
+    p.partner = r.partner;
+    p.regola = RegolaPenalita::Partner;
+    p.messaggio_rifiuto = messaggio_rifiuto(primo_pezzo_rifiuto(trim(r.partner)));
+    p.voce = voce(r);
+    p.km = r.km;
+    p.coda_errore = std::string(coda);
+    return p;
+}
+
+// The unique-call check becomes the next step while it is unfinished, once no locator doubts
+// remain, the list booked from is empty (`righe_finite`) and the time list holds no pending rows.
+bool tocca_agli_unici(const StationRun& run, bool righe_finite) {
+    return !run.stazione.unici_terminati() && run.driver.n_dubbi_locatore() == 0 && righe_finite &&
+           !run.driver.lista_err_orario().righe_in_sospeso();
+}
+
+// The unique-call button lit and in focus, the station list's button put out.
+void offri_verifica_unici(Screen& screen) {
+    screen.background(unici, colours::kGreen);
+    screen.enabled(unici, true);
+    screen.focus(unici);
+    screen.enabled(elenco, false);
+}
+
+} // namespace
 
 // The report rows replace what the error list's report view shows; the vector is moved in.
 void ErrorChecks::mostra_righe_rapporto(std::vector<RigaErrRapporto> righe) {
@@ -29,38 +61,23 @@
 void ErrorChecks::prenota_riga_scambio(StationRun& run, Lista& righe, std::string_view lista,
                                        const Riga* scelta, Voce voce, std::string_view coda,
                                        bool da_provincia) {
-    const StazioneInEsame& st = run.stazione;
     layout_dopo_prenotazione(run, false);
     screen_.background(kmerr, Colour::button_face());
 
     if (scelta != nullptr) {
-        // The row is copied because its km is still read after `togli` removes it from the list.
-        const Riga r = *scelta;
         const auto k = static_cast<std::size_t>(righe.indice());
-        Prenotazione p;
-        p.partner = r.partner;
-        p.regola = RegolaPenalita::Partner;
-        p.messaggio_rifiuto = messaggio_rifiuto(primo_pezzo_rifiuto(trim(r.partner)));
-        p.voce = voce(r);
-        p.km = r.km;
-        p.coda_errore = std::string(coda);
+        // The booking keeps the row's km, still shown after `togli` removes the row from the list.
+        const Prenotazione p = prenotazione_scambio(*scelta, voce, coda);
         // Any result other than `Scritta` returns at once, so the row stays listed and the
         // continuation below does not run.
         if (prenota_errore(run, p) != EsitoPrenotazione::Scritta)
             return;
         screen_.visible(aggiorna_punt_class, true);
         righe.togli(k);
-        screen_.caption(qrb_error, r.km.text());
+        screen_.caption(qrb_error, p.km.text());
         screen_.caption(ctl::errori::n_errori_time, std::to_string(righe.size()));
-        // The unique-call check becomes the next step only once it is unfinished, no locator
-        // doubts remain, this list is empty and the time list holds no pending rows.
-        if (!st.unici_terminati() && run.driver.n_dubbi_locatore() == 0 && righe.empty() &&
-            !run.driver.lista_err_orario().righe_in_sospeso()) {
-            screen_.background(unici, colours::kGreen);
-            screen_.enabled(unici, true);
-            screen_.focus(unici);
-            screen_.enabled(elenco, false);
-        }
+        if (tocca_agli_unici(run, righe.empty()))
+            offri_verifica_unici(screen_);
     }
     // Runs also with no row chosen, with the list's size unchanged.
     dopo_riga_scambio(run, lista, righe.size(), da_provincia);
@@ -78,8 +95,9 @@
             screen_.enabled(b, false);
     }
     // Both index boxes show the same count, the station's error-list entries.
-    screen_.text(indice_loc, std::to_string(run.stazione.n_errori_lista()));
-    screen_.text(indice_cal, std::to_string(run.stazione.n_errori_lista()));
+    const std::string n_errori = std::to_string(run.stazione.n_errori_lista());
+    screen_.text(indice_loc, n_errori);
+    screen_.text(indice_cal, n_errori);
     // Tells the driver which stage's rows have been decided, so its chain of stages can move on.
     run.driver.righe_decise(da_provincia ? StadioCatena::province : StadioCatena::rapporto);
 }
@@ -94,14 +112,10 @@
 }
 
 void ErrorChecks::conf_err_PRO_Click(StationRun& run) {
-    if (scambi_ == nullptr) {
-        // No province check: no row to book, the continuation alone.
-        layout_dopo_prenotazione(run, false);
-        screen_.background(kmerr, Colour::button_face());
-        dopo_riga_scambio(run, ctl::check::Lista_err_prov, 0, true);
-        return;
-    }
-    ListaConsole<RigaErrProvincia>& province = scambi_->lista_provincia();
+    // Without a province check an empty list stands in: no row to book, the continuation alone.
+    ListaConsole<RigaErrProvincia> nessuna(screen_, ctl::check::Lista_err_prov);
+    ListaConsole<RigaErrProvincia>& province =
+        scambi_ != nullptr ? scambi_->lista_provincia() : nessuna;
     prenota_riga_scambio(
         run, province, ctl::check::Lista_err_prov, province.scelta(),
         [](const RigaErrProvincia& r) {
